The number field fuzz target follows single TakeNumberField calls to the end of the line, but it calls TakeNumberFields only once, at the start. Whatever lies behind the first refused field, or behind the first full set of values, is never given to TakeNumberFields. Data files are read by the million fields, so its repeated use deserves the same scrutiny. TakeNumberFields should be held to the single takes along the whole line, including behind refused fields, whenever it has room for at least one value. The first byte keeps its meaning, and no present check gets weaker.

The target reads one line in two ways. CheckFields walks it with TakeNumberField and OldTake, and after a refused field it skips that field's blanks and characters and goes on until the text is empty. TakeNumberFields gets much less: LLVMFuzzerTestOneInput calls it once on the whole text, with room for data[0] % 16 values, and compares that one result. However long the line is, the comparison ends after at most 15 fields.

The cause is in what CheckFields hands back. It returns only the values taken before the first refusal: the refused flag stops the push_back from then on, although the loop itself continues. The entry function therefore has no knowledge of later fields and could not judge a second TakeNumberFields call without walking the text again. It already does a little of that with its step loop, which repeats the single takes just to find where the text should go on.

Take a first byte of 2, which gives room for two values, and the text "1 x 2 3 4". Today TakeNumberFields takes 1 and stops before " x 2 3 4". The expected count is the smaller of the room, 2, and the one value in decimalsTaken, so it is 1 and the check passes. CheckFields goes on to read 2, 3 and 4 singly, but TakeNumberFields is never asked to take them.

A line without any refusal has the same gap. With the same first byte and the text "1 2 3", the single call fills both values and leaves " 3". The target confirms that position and returns. Resuming from the place where the previous call left the text is how a caller with a fixed-size buffer would probably use this function, and nothing here exercises it.

I want CheckFields to return every step it makes instead of a prefix of values. A step needs three things: whether the field was taken, the value held afterwards, and the text left over. A small Step template holds these, and the push goes right after the check that both readings agree, so a recorded step has already been confirmed against the reference. For a refused field the value is the untouched 7 and the text is unchanged, which the next check in that branch enforces.

With the steps at hand, a new CheckRuns can call TakeNumberFields repeatedly. Before each call it counts the consecutive taken steps from its current index, up to the room, and that is the expected count. The expected remaining text is the one recorded with the last of those steps, or the present text if there are none. It then compares the count, the position by pointer and size, and each value bit for bit. Slots beyond the count must still hold 7.0, as the present code demands, so I refill the buffer before every call; otherwise values left from an earlier call would fail that check.

When a call takes fewer values than it has room for and steps remain, the next step must be a refusal, because that is the only other thing that stops the count. CheckRuns then moves behind the refused field and passes over that step. Both walks must skip in exactly the same way or the indices would drift apart, so I move the skipping out of the CheckFields branch into one helper, SkipField, and use it in both places. The helper skips the leading blanks and then the characters up to the next blank, as the branch does now.

For "1 x 2 3 4" with room for two, CheckFields now records five steps: 1 taken, x refused, then 2, 3 and 4 taken. The first call must take 1 and leave " x 2 3 4", after which the walk skips x. The second call starts at " 2 3 4" and must take 2 and 3, leaving " 4". The third must take 4, leave the text empty and keep the second slot at 7.0. All five steps are then used up, and a final check requires exactly that, so neither walk can end early unnoticed.

Room for no values needs care. Such a call takes nothing and cannot advance, so repeating it would never end. The present target does make this call, when the first byte is a multiple of 16, and it checks that the count is zero and the text unchanged. I keep that single call with its checks and return after it. Mapping zero to some other room would lose a useful case and change what existing inputs mean.

Empty text and trailing blanks are the other edges. A one-byte input has no steps, yet TakeNumberFields is called on the empty text today, so the loop tests its condition at the end and that call remains. For "5 " with room for two, the blank behind 5 is itself a refused step: the call takes 5 and leaves " ", SkipField reduces that to nothing, and both steps are used. If the last call fills its room exactly at the end of the text, the loop simply stops.

I considered a simpler alternative: keep the vector of values and repeat the single takes next to each TakeNumberFields call, as the step loop does now. That would parse every field once more and would duplicate the refusal handling in a second loop. The recorded steps avoid both, and they tie the batch results to takes already compared with OldTake. The memory is one small record per field, which suits inputs of fuzzing size, and the walk stays linear in the length of the text.

Nothing that is checked today is lost. The first pass through CheckRuns makes the same call on the same text with the same room, and it compares the count, all slots and the position. The later calls ask for nothing new from the function either: each is a call on a shorter text, and the present target could already receive that text as an input of its own. An implementation that satisfies the present checks for every input should therefore satisfy these too. The gain is that one long input now covers many starting points, including starts in the middle of a line.

The opening comment has to follow, because it puts going on behind a refused field under TakeNumberField alone and describes TakeNumberFields as one comparison. I also include <algorithm> for std::fill. Whole numbers keep going through CheckFields only, since TakeNumberFields takes doubles. Good seed lines to keep for this target would be a refusal between two runs, a line longer than the room, trailing blanks, and a first byte that gives no room.

@@ -1,20 +1,23 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Fuzz target: arbitrary bytes as a line of a data file, its fields taken
-// one after the other by TakeNumberField, as decimals and as whole numbers
-// (going on behind a field it refuses), and by TakeNumberFields; held to the
+// one after the other by TakeNumberField, as decimals and as whole numbers,
+// and by TakeNumberFields (both going on behind a refused field); held to the
 // reference reading the field test keeps (number_field_reference.h in
 // tests/common: the form checked by the rule data files have always been
 // read by, then std::from_chars):
 // - both take a field or refuse it alike, with the same value bit for bit
 //   (the sign of zero too) and the text going on at the same place; a
 //   refused field leaves the value and the text as they were;
-// - TakeNumberFields takes what the same number of TakeNumberField calls
-//   takes (the first byte says how many values it has room for);
+// - TakeNumberFields, called again and again to the end of the line, takes
+//   at each call what TakeNumberField calls take from the same place on (the
+//   first byte says how many values it has room for; with room for none it
+//   is called once);
 // - every value taken, written back (std::to_chars' shortest text, and the
 //   fixed-point text of the data files with the first byte's count of
 //   decimals), is taken again: the shortest text as the same value, the
 //   fixed-point text as the reference reads it, within half its last
 //   decimal.
+#include <algorithm>
 #include <bit>
 #include <charconv>
 #include <cmath>
@@ -46,6 +49,24 @@
 
 bool Same(std::string_view a, std::string_view b) { return a.data() == b.data() && a.size() == b.size(); }
 
+// One step through a text: whether the field there was taken, the value
+// held after it and the text going on (both unchanged by a refused field).
+template <typename Number>
+struct Step {
+  bool taken;
+  Number value;
+  std::string_view rest;
+};
+
+// `text` behind its first field, well formed or not: without its leading
+// blanks and the characters up to the next blank.
+std::string_view SkipField(std::string_view text) {
+  text = sondrix::SkipFieldBlanks(text);
+  std::size_t end = 0;
+  while (end < text.size() && !sondrix::IsFieldBlank(text[end])) ++end;
+  return text.substr(end);
+}
+
 // The value written back and taken again.
 template <typename Number>
 void CheckWrittenBack(Number value, int decimals) {
@@ -69,12 +90,11 @@
 
 // Takes fields from `text` both ways; every step must agree. After a
 // refused field both go on behind it (its blanks and its characters up to
-// the next blank), to the end of the text. The values taken before the
-// first refusal.
+// the next blank), to the end of the text. Every step made, the refused
+// fields included.
 template <typename Number>
-std::vector<Number> CheckFields(std::string_view text, int decimals) {
-  std::vector<Number> taken;
-  bool refused = false;
+std::vector<Step<Number>> CheckFields(std::string_view text, int decimals) {
+  std::vector<Step<Number>> steps;
   std::string_view mine = text;
   std::string_view old = text;
   while (!mine.empty()) {
@@ -84,22 +104,46 @@
     const bool gotTaken = sondrix::TakeNumberField(mine, got);
     const bool wantTaken = OldTake(old, want);
     Check(gotTaken == wantTaken && Bits(got) == Bits(want) && Same(mine, old));
+    steps.push_back({gotTaken, got, mine});
     if (!gotTaken) {
       Check(Same(mine, before) && got == static_cast<Number>(7));
-      refused = true;
-      mine = sondrix::SkipFieldBlanks(mine);
-      std::size_t end = 0;
-      while (end < mine.size() && !sondrix::IsFieldBlank(mine[end])) ++end;
-      mine.remove_prefix(end);
+      mine = SkipField(mine);
       old = mine;
       continue;
     }
     Check(mine.size() < before.size());
     if constexpr (!std::is_integral_v<Number>) Check(std::isfinite(got));
     CheckWrittenBack(got, decimals);
-    if (!refused) taken.push_back(got);
   }
-  return taken;
+  return steps;
+}
+
+// Takes the decimals of `text` by TakeNumberFields, `room` at a time and
+// going on behind a refused field, to the end of the text; every call must
+// take what the single takes (`steps`) took from the same place on.
+void CheckRuns(std::string_view text, const std::vector<Step<double>>& steps, std::size_t room) {
+  std::vector<double> values(room);
+  std::size_t next = 0;
+  do {
+    std::size_t expected = 0;
+    while (expected < room && next + expected < steps.size() && steps[next + expected].taken) ++expected;
+    // Where the text goes on: behind the fields taken, so that a refused one
+    // keeps its blanks, as a single refused take leaves it.
+    const std::string_view rest = expected == 0 ? text : steps[next + expected - 1].rest;
+    std::fill(values.begin(), values.end(), 7.0);
+    Check(sondrix::TakeNumberFields(text, values) == expected && Same(text, rest));
+    for (std::size_t i = 0; i < room; ++i) {
+      Check(Bits(values[i]) == Bits(i < expected ? steps[next + i].value : 7.0));
+    }
+    // Without room no call gets any further.
+    if (room == 0) return;
+    next += expected;
+    if (expected < room && next < steps.size()) {
+      text = SkipField(text);
+      ++next;
+    }
+  } while (!text.empty());
+  Check(next == steps.size());
 }
 
 }  // namespace
@@ -110,24 +154,8 @@
   const int decimals = data[0] % (sondrix::kMaxFixedDecimals + 1);
   const std::string_view text(reinterpret_cast<const char*>(data + 1), size - 1);
 
-  const std::vector<double> decimalsTaken = CheckFields<double>(text, decimals);
+  const std::vector<Step<double>> steps = CheckFields<double>(text, decimals);
   CheckFields<std::int64_t>(text, decimals);
-
-  std::vector<double> values(room, 7.0);
-  std::string_view rest = text;
-  const std::size_t count = sondrix::TakeNumberFields(rest, values);
-  const std::size_t expected = std::min(room, decimalsTaken.size());
-  Check(count == expected);
-  for (std::size_t i = 0; i < room; ++i) {
-    Check(Bits(values[i]) == Bits(i < count ? decimalsTaken[i] : 7.0));
-  }
-  // Where the text goes on: after the fields taken, or where the refused
-  // one starts (its blanks included, as a single refused take leaves it).
-  std::string_view step = text;
-  for (std::size_t i = 0; i < count; ++i) {
-    double ignored;
-    sondrix::TakeNumberField(step, ignored);
-  }
-  Check(Same(rest, step));
+  CheckRuns(text, steps, room);
   return 0;
 }
